In the radiometric correction page, loading, saving and building the title each spell out their logic twice, once for accessories and once for apertures. The cap on how many elements are handled is also written out separately for loading and for saving. A rule changed in one copy can easily be missed in the other, and the two kinds would then behave differently without any warning.

State the load rule, the save rule, the element limit and the choice of translation context once for both kinds. Loaded values, saved values and displayed titles must stay exactly as they are.

The page serves two kinds of element, and `m_kind` tells them apart. The two kinds get their corrections from different archive calls, `accessoryRadiometricCorrection` and `apertureRadiometricCorrection`, which return different types. The present code handles this by branching on `m_kind` and writing the complete sequence of steps in both branches. Only the call and the type names really differ, while the rules around them are the same.

Loading shows this on a small scale. Each branch of the loop in `archiveChanged` fetches a correction, skips the element if the pointer is null, and otherwise calls `readFactors` with the current mode. The comment explaining why a missing correction leaves a gap in both maps stands only in the accessory branch, so someone reading the aperture branch does not get the reason.

Saving is where the duplication could do harm. Each branch casts to the editor interface of its kind, skips the element if the cast fails, calls `writeFactors`, and reads the result back into `before`. The order matters: the write compares against the old baseline, and the baseline may be renewed only afterwards. If somebody changed that sequence in one branch only, accessories and apertures would save differently, and the compiler would not object.

The element limit has the same weakness. `archiveChanged` and `save` both compute `qMin` of the list size and 32767, but only the first has a comment explaining that the cap keeps every index within a `short`. The two must agree, because `save` skips any entry whose index is not below its own count. If one number were lowered alone, elements could be loaded and edited, and then skipped on save.

The title texts repeat a choice as well. `setupUi` and `displayFactors` each pick the translation context by kind and then pick the source text by kind in a second conditional. Context and text belong together, since a translation is looked up by both. Two independent conditionals allow a mismatch, which would probably show up only as an untranslated title.

I put the rules into small helpers in the unnamed namespace, next to `readFactors` and `writeFactors`. Those two are already templates that accept either kind, so the file has settled on this technique and merely stops one step short of using it for the null check, the cast and the read-back. `readElement` takes the shared pointer and reports whether there was a correction to read. `saveElement` takes the editor type as an explicit template argument and deduces the correction type from the pointer.

One alternative is a wrapper class with virtual functions that hides the kind completely, so that the branch on `m_kind` would exist in a single factory. That adds a base class, a derived template and an allocation per element to replace two short conditionals. Another is a visitor that takes a generic lambda, but that needs C++14, and I have no firm sign that the project builds with it. Moving the setters into a common interface would be cleaner still, but the accessory and aperture editor interfaces share no base that declares them, and changing those interfaces goes far beyond this page.

What remains in `archiveChanged` and `save` is therefore one choice by kind each: which archive call to make and, for saving, which editor type to name. I think that is the right amount to leave, because it is the actual difference between the kinds. `elementCount` holds the cap together with its explanation, and `kindText` takes both source texts and ties each one to its own context.

Take an accessory whose stored x factor is 1.2 and whose edited value is 1.5. Under the present lines `writeFactors` receives 1.5 with 1.2 as `before`, and `before` is then read back from the correction. If the image accepted the value, both maps hold 1.5, and if it kept 1.2, both maps return to 1.2. Under the new lines `saveElement` makes the same two calls in the same order and then copies the baseline into the edited entry, so both outcomes are the same. For an aperture the result follows from the same function body instead of from a second copy of it.

The limit and the titles can be checked the same way. A list of 40000 accessories gives a count of 32767 today, so the last index loaded is 32766, and `elementCount` returns the same 32767 for loading and for saving. For a title with index 4 and a count of 3, `displayFactors` builds "Accessory 5" when no translation applies, and the label becomes "<b>Accessory</b>: Accessory 5". `kindText` passes the same context and the same source text to `translate`, so existing translations are still found.

The null case deserves a look in the save path, because neither the present code nor `saveElement` tests the correction pointer before the cast. A `dynamic_cast` of a null pointer yields a null pointer, so a missing correction and one that cannot be edited both end at the `!editor` check. Today that check executes `continue`, which also skips the final assignment to `it.value()`. In `saveElement` it returns before anything is assigned, and since nothing follows the call in the loop body, both entries stay untouched as before.

Passing pointers to the two map entries is safe here. The edited entry lives in `m_factors` and the baseline in `m_stored`, so `factors` and `before` never refer to the same object, and reading back into `before` cannot alter the values still to be written. The comment on the `before` reference speaks of an assignment after the write, which now happens inside the helper, so I reword it. The comment about a refused value moves into `saveElement` along with the assignment it explains.

I keep `elementCount` out of `displayFactors`. The `count` used there decides whether an element has a name to look up, which is a different question from how many elements are loaded and saved. Merging the two could change the title at index 32767, and a cleanup should not do that. The header needs no change either, because the helpers need only the public `Kind` enumeration, and the constructor and methods that the two editor classes rely on keep their signatures.

A test should run the same scenario for both kinds, since treating them alike is the point. With a fake archive it should load a list in which one correction is null and confirm that edits for that element are ignored. It should also save one changed factor and expect a single setter call, then save a value the fake refuses and expect the field to show the kept one. A correction without the editor interface should pass through `save` unchanged. Two title checks, one for a named element and one for an index past the list, would cover `kindText` for each kind.

@@ -63,11 +63,64 @@
         editor->setChromaticityFactor(Colorimeter::BlueFilter, factors.z);
 }
 
+// Reads the factors of one element; false, with the factors untouched, when the archive has no
+// correction for it.
+template<typename Correction>
+bool readElement(QSharedPointer<Correction> const &correction,
+                 Colorimeter::ColorimeterFactorMode mode, RadiometricFactors *factors)
+{
+    if (!correction)
+        return false;
+    *factors = readFactors(*correction, mode);
+    return true;
+}
+
+// Writes the changed factors of one element and renews both the edited factors and the baseline.
+// An element whose correction is missing or cannot be edited is left alone.
+template<typename Editor, typename Correction>
+void saveElement(QSharedPointer<Correction> const &correction,
+                 Colorimeter::ColorimeterFactorMode mode, RadiometricFactors *factors,
+                 RadiometricFactors *before)
+{
+    auto *editor = dynamic_cast<Editor *>(correction.data());
+    if (!editor)
+        return;
+    // editor and correction are two interfaces of one object: what is written through the first is
+    // read back through the second. If 1.5 was typed over 1.2 and the image kept 1.2, both return
+    // to 1.2.
+    writeFactors(editor, mode, *factors, *before);
+    *before = readFactors(*correction, mode);
+    // What the image holds now: a value it refused shows as the one kept.
+    *factors = *before;
+}
+
 // Only meter type 102 works with FactorMode1; any other type gets FactorMode0. Both loading and
 // saving ask here, which keeps them on the same photometric fields.
 Colorimeter::ColorimeterFactorMode factorMode(Colorimeter::IColorimeterConfiguration const &config)
 {
     return config.meterType() == 102 ? Colorimeter::FactorMode1 : Colorimeter::FactorMode0;
+}
+
+// How many elements of the kind are loaded and saved. The cap keeps every index within a short: a
+// list of 40000 entries is read up to index 32766.
+int elementCount(Colorimeter::IColorimeterConfiguration const &config,
+                 RadiometricCorrectionPage::Kind kind)
+{
+    return qMin(kind == RadiometricCorrectionPage::Accessory ? config.accessories().size()
+                                                             : config.apertures().size(),
+                32767);
+}
+
+// Translates the text that fits the kind. Translations are looked up by context and source text,
+// so each kind names its own context; the page class is no QObject with a tr of its own.
+QString kindText(RadiometricCorrectionPage::Kind kind, char const *accessoryText,
+                 char const *apertureText)
+{
+    if (kind == RadiometricCorrectionPage::Accessory)
+        return QCoreApplication::translate("Amendis::AccessoryRadiometricCorrectionEditor",
+                                           accessoryText);
+    return QCoreApplication::translate("Amendis::ApertureRadiometricCorrectionEditor",
+                                       apertureText);
 }
 
 // Joins two null cases into one: no archive gives a null configuration as well. Callers can
@@ -108,9 +161,7 @@
     labelTitle = form.labelTitle;
     labelTitle->setObjectName(accessory ? QStringLiteral("labelAccessory")
                                         : QStringLiteral("labelAperture"));
-    char const *const context = accessory ? "Amendis::AccessoryRadiometricCorrectionEditor"
-                                          : "Amendis::ApertureRadiometricCorrectionEditor";
-    labelTitle->setText(QCoreApplication::translate(context, accessory ? "Accessory" : "Aperture"));
+    labelTitle->setText(kindText(m_kind, "Accessory", "Aperture"));
     formLayoutSystem = form.formLayoutSystem;
     lineEditPhotometric = form.lineEditPhotometric;
     lineEditLevel = form.lineEditLevel;
@@ -138,25 +189,16 @@
         return;
     }
     auto const mode = factorMode(*configuration);
-    // The cap keeps every index within a short: a list of 40000 entries is read up to index 32766.
-    int const count = qMin(m_kind == Accessory ? configuration->accessories().size()
-                                               : configuration->apertures().size(),
-                           32767);
+    int const count = elementCount(*configuration, m_kind);
     for (int index = 0; index < count; ++index) {
         RadiometricFactors factors;
-        if (m_kind == Accessory) {
-            auto const correction = archive->accessoryRadiometricCorrection(short(index));
-            // An element without a correction leaves a gap in both maps, so edits made for it find
-            // no entry.
-            if (!correction)
-                continue;
-            factors = readFactors(*correction, mode);
-        } else {
-            auto const correction = archive->apertureRadiometricCorrection(short(index));
-            if (!correction)
-                continue;
-            factors = readFactors(*correction, mode);
-        }
+        bool const found = m_kind == Accessory
+            ? readElement(archive->accessoryRadiometricCorrection(short(index)), mode, &factors)
+            : readElement(archive->apertureRadiometricCorrection(short(index)), mode, &factors);
+        // An element without a correction leaves a gap in both maps, so edits made for it find no
+        // entry.
+        if (!found)
+            continue;
         m_factors.insert(index, factors);
         m_stored.insert(index, factors);
     }
@@ -199,18 +241,11 @@
         if (index < count)
             name = configuration->apertureName(short(index));
     }
-    // Translations are looked up by context and source text, so each kind names its own context;
-    // this class is no QObject with a tr of its own. For a missing name, index 4 gives "Accessory
-    // 5".
-    char const *const context = accessory ? "Amendis::AccessoryRadiometricCorrectionEditor"
-                                          : "Amendis::ApertureRadiometricCorrectionEditor";
-    // An element past the configuration's list has no name to look up.
+    // An element past the configuration's list has no name to look up; index 4 then gives
+    // "Accessory 5".
     if (index >= count)
-        name = QCoreApplication::translate(context, accessory ? "Accessory %1" : "Aperture %1")
-                   .arg(index + 1);
-    labelTitle->setText(QCoreApplication::translate(
-                            context, accessory ? "<b>Accessory</b>: %1" : "<b>Aperture</b>: %1")
-                            .arg(name));
+        name = kindText(m_kind, "Accessory %1", "Aperture %1").arg(index + 1);
+    labelTitle->setText(kindText(m_kind, "<b>Accessory</b>: %1", "<b>Aperture</b>: %1").arg(name));
     // Only an element read from the archive can be edited and saved.
     editable = editable && m_factors.contains(index);
     RadiometricFactors const factors = m_factors.value(index);
@@ -272,40 +307,22 @@
     if (!configuration)
         return;
     auto const mode = factorMode(*configuration);
-    int const count = qMin(m_kind == Accessory ? configuration->accessories().size()
-                                               : configuration->apertures().size(),
-                           32767);
+    int const count = elementCount(*configuration, m_kind);
     for (auto it = m_factors.begin(); it != m_factors.end(); ++it) {
         int const index = it.key();
         // The limit comes from the configuration as it is now. With entries 0 to 4 and a list of
         // three, entries 3 and 4 are neither written nor refreshed.
         if (index < 0 || index >= count)
             continue;
-        // A reference, so that the assignment after the write renews the baseline. archiveChanged
-        // puts the same keys in both maps, so operator[] finds the entry and adds none.
+        // A reference, so that saveElement renews the baseline in the map. archiveChanged puts the
+        // same keys in both maps, so operator[] finds the entry and adds none.
         RadiometricFactors &before = m_stored[index];
-        if (m_kind == Accessory) {
-            auto const correction = archive->accessoryRadiometricCorrection(short(index));
-            auto *editor = dynamic_cast<Colorimeter::IAccessoryRadiometricCorrectionEditor *>(
-                correction.data());
-            if (!editor)
-                continue;
-            // editor and correction are two interfaces of one object: what is written through the
-            // first is read back through the second. If 1.5 was typed over 1.2 and the image kept
-            // 1.2, both maps return to 1.2.
-            writeFactors(editor, mode, it.value(), before);
-            before = readFactors(*correction, mode);
-        } else {
-            auto const correction = archive->apertureRadiometricCorrection(short(index));
-            auto *editor = dynamic_cast<Colorimeter::IApertureRadiometricCorrectionEditor *>(
-                correction.data());
-            if (!editor)
-                continue;
-            writeFactors(editor, mode, it.value(), before);
-            before = readFactors(*correction, mode);
-        }
-        // What the image holds now: a value it refused shows as the one kept.
-        it.value() = before;
+        if (m_kind == Accessory)
+            saveElement<Colorimeter::IAccessoryRadiometricCorrectionEditor>(
+                archive->accessoryRadiometricCorrection(short(index)), mode, &it.value(), &before);
+        else
+            saveElement<Colorimeter::IApertureRadiometricCorrectionEditor>(
+                archive->apertureRadiometricCorrection(short(index)), mode, &it.value(), &before);
     }
     // A text the field refuses was never taken: it stays as typed, with its
     // reason, over the value the image kept.
